Gather the other filled primitives along with the triangle strips. Today a triangle, fan, quad, quad strip or polygon drawn after a frame's first strip first forces out what has been gathered, then goes to the emulation on its own. A frame that mixes them with strips therefore loses the single draw call this layer exists for. From a frame's first strip to its swap, they should be queued in drawing order with the strips, given like them through glVertex3f, glColor4f and glTexCoord2d. Before that strip they should still draw at once, because the render state may still change. Points and lines stay as they are.

Only one mode is gathered today. glBegin compares mode with GL_TRIANGLE_STRIP, and on a match it marks the primitive as GatheredStrip and clears strip. Any other mode falls through to drawGathered, and the comment at the top says that it then goes straight to the emulation. That is necessary for lines and points, which cannot sit in a list of triangles. It is not necessary for quads, fans, quad strips, polygons and separate triangles, because each of these can be split into triangles.

The cost is more than one extra draw. A passed-on primitive also cuts the batch in two, because what was gathered before it has to reach the screen first to keep the order. Take a frame with a strip, a quad and another strip. Under the present lines, glBegin(GL_QUADS) flushes the first strip, the quad goes out by itself, and the second strip waits for glutSwapBuffers, so there are three draws. If strips and quads alternate ten times, there are twenty. With the quads gathered, both frames have a single flush, at the swap.

The place to fix this is the end of the primitive. glEnd already turns the vertices in strip into independent triangles in frameTriangles, and after that nothing downstream needs to know which mode they came from. So I remember the mode in gatheredMode, collect the vertices exactly as now, and let a new function, gatherPrimitive, choose the split by mode. The vector strip becomes vertices and GatheredStrip becomes Gathered, since both now serve several modes.

The alternative would be separate queues, one for each mode, with each queue drawn in its own call. That keeps vertices unsplit, but it loses the drawing order between the modes, and with blending or overlapping shapes the order decides the picture. A single triangle list keeps the order, because each finished primitive is appended behind the previous one. It costs some repeated vertices, which the strips already pay for.

The delicate point is the render state. The documented limit is that the state must not change between a frame's first strip and its swap. A program may therefore rightly draw a background quad with one state, set another, and then begin its strips. If I gathered quads unconditionally, that background would wait for the swap and be drawn with the wrong state. So glBegin sets stripSeen when a strip begins, and the other modes are gathered only while stripSeen is true. Before the first strip they take the same path as today.

Testing whether frameTriangles is empty would look like a cheaper condition than a flag, but it gives the wrong answer after a line. Suppose that a frame draws a strip, then a line, then a quad. The line makes drawGathered empty frameTriangles, yet the state is still fixed until the swap, so the quad can safely be gathered. The flag survives that flush, and glutSwapBuffers resets it once the frame has been drawn. The next frame can then set its state freely until its own first strip.

The facing of the triangles has to survive the split, in case culling is on. A quad with vertices A, B, C, D becomes A, B, C and A, C, D, which both run the same way round as the quad. A fan or polygon becomes triangles that all share vertex 0 and take each following pair in order. Treating a polygon as a fan is sound because OpenGL only promises correct results for convex polygons. Separate triangles are copied as they are.

A quad strip can share the strip code, since its vertices zigzag in the same way. With four vertices, the loop yields 0, 1, 2 and then 2, 1, 3, which together cover the quad 0, 1, 3, 2 with the same facing. The one difference is an odd vertex at the end. A triangle strip of five vertices has three triangles, but a quad strip of five has one quad and a leftover. I therefore round the count down to an even number for GL_QUAD_STRIP, so five vertices append six entries to frameTriangles and the fifth vertex is ignored.

Incomplete primitives need no special case elsewhere. The loop for GL_TRIANGLES starts at index 2 and steps by three, and the loop for GL_QUADS starts at index 3 and steps by four, so each pass runs only when its last vertex exists. Seven vertices under GL_QUADS give one quad, or six entries, and the remaining three vertices are dropped, which is what OpenGL specifies. Starting the loops at the last vertex also avoids subtracting from an unsigned size that may be zero.

The mode check can be a range. OpenGL numbers its basic modes so that GL_TRIANGLES to GL_POLYGON are the six filled ones, with points and the line modes below them. makesTriangles uses that order, and a value above GL_POLYGON still goes to the emulation, which decides what to do with it as it does now. A triangle strip itself always passes, because stripSeen has just been set when the test runs.

Callers will notice two things about filled primitives after the first strip. They appear at the swap, or at the next point or line, instead of at their own glEnd. Their vertices must also come through glVertex3f, glColor4f and glTexCoord2d, because glVertex3f stores current in our own vector and the emulation never hears of the primitive. Strips already work under both rules, so I write them into the limits at the top. I expect no trouble for the firework, which probably draws nothing but strips, but any other program built on this should be checked for other vertex calls.

A test should stub the emulation's calls and count draws. A strip, a quad and a strip should give one draw with the triangles in that order, and a strip, a line and a quad should give the strip, the line and then the quad at the swap. A quad before the first strip should reach the emulation immediately, including in a second frame, which pins down the reset in glutSwapBuffers. Beyond that, I would check the exact vertex order for each mode, the odd quad strip and the seven-vertex quad case, and confirm that the triangles of a plain strip match today's.

@@ -10,8 +10,12 @@
 //
 // Limits: a frame ends with glutSwapBuffers (the firework's is double
 // buffered), and the render state must not change between a frame's first
-// strip and its swap (the firework sets it once, at start-up). Other primitives go
-// straight to the emulation, after what has been gathered so far is drawn.
+// strip and its swap (the firework sets it once, at start-up). From that strip
+// on, the frame's triangles, fans, quads, quad strips and polygons are gathered
+// too; before it they go straight to the emulation, as the state may still
+// change. What is gathered must be given by glVertex3f, glColor4f and
+// glTexCoord2d, the calls replaced here. Points and lines always go straight
+// to the emulation, after what has been gathered so far is drawn.
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
 
@@ -35,11 +39,13 @@
   std::array<GLfloat, 2> texCoord;
 };
 
-enum class Primitive { None, GatheredStrip, PassedOn };
+enum class Primitive { None, Gathered, PassedOn };
 
 Primitive primitive = Primitive::None;
+GLenum gatheredMode = GL_TRIANGLE_STRIP;          // the mode of the primitive being gathered
+bool stripSeen = false;                           // whether the frame has begun a strip, which fixes its state
 Vertex current{{}, {1.0f, 1.0f, 1.0f, 1.0f}, {}}; // the colour and texture coordinate of the next vertex
-std::vector<Vertex> strip;                        // the strip between glBegin and glEnd
+std::vector<Vertex> vertices;                     // the gathered primitive's, between glBegin and glEnd
 std::vector<Vertex> frameTriangles;               // three vertices a triangle, kept from frame to frame
 
 void drawGathered() {
@@ -60,12 +66,60 @@
   frameTriangles.clear();
 }
 
+// The filled modes are numbered in a row, from GL_TRIANGLES to GL_POLYGON.
+bool makesTriangles(GLenum mode) { return mode >= GL_TRIANGLES && mode <= GL_POLYGON; }
+
+void gatherTriangle(std::size_t a, std::size_t b, std::size_t c) {
+  frameTriangles.push_back(vertices[a]);
+  frameTriangles.push_back(vertices[b]);
+  frameTriangles.push_back(vertices[c]);
+}
+
+// Splits the finished primitive into triangles that face the way it does.
+// Vertices too few for a last triangle or quad are ignored, as in OpenGL.
+void gatherPrimitive() {
+  const std::size_t count = vertices.size();
+  switch (gatheredMode) {
+  case GL_TRIANGLES:
+    for (std::size_t i = 2; i < count; i += 3) {
+      gatherTriangle(i - 2, i - 1, i);
+    }
+    break;
+  case GL_QUADS:
+    for (std::size_t i = 3; i < count; i += 4) {
+      gatherTriangle(i - 3, i - 2, i - 1);
+      gatherTriangle(i - 3, i - 1, i);
+    }
+    break;
+  case GL_TRIANGLE_FAN:
+  case GL_POLYGON:
+    for (std::size_t i = 2; i < count; ++i) {
+      gatherTriangle(0, i - 1, i);
+    }
+    break;
+  default: {
+    // Triangle i of a strip is vertices i, i + 1, i + 2, every other one
+    // turned round so that all face the same way. A quad strip is the same
+    // but for an odd last vertex, which makes no quad.
+    const std::size_t end = gatheredMode == GL_QUAD_STRIP ? count - count % 2 : count;
+    for (std::size_t i = 2; i < end; ++i) {
+      const bool even = i % 2 == 0;
+      gatherTriangle(even ? i - 2 : i - 1, even ? i - 1 : i - 2, i);
+    }
+  }
+  }
+}
+
 } // namespace
 
 void glBegin(GLenum mode) {
   if (mode == GL_TRIANGLE_STRIP) {
-    primitive = Primitive::GatheredStrip;
-    strip.clear();
+    stripSeen = true;
+  }
+  if (stripSeen && makesTriangles(mode)) {
+    primitive = Primitive::Gathered;
+    gatheredMode = mode;
+    vertices.clear();
     return;
   }
   drawGathered();
@@ -77,14 +131,7 @@
   if (primitive == Primitive::PassedOn) {
     emscripten_glEnd();
   } else {
-    // Triangle i of a strip is vertices i, i + 1, i + 2, every other one
-    // turned round so that all face the same way.
-    for (std::size_t i = 2; i < strip.size(); ++i) {
-      const bool even = i % 2 == 0;
-      frameTriangles.push_back(strip[even ? i - 2 : i - 1]);
-      frameTriangles.push_back(strip[even ? i - 1 : i - 2]);
-      frameTriangles.push_back(strip[i]);
-    }
+    gatherPrimitive();
   }
   primitive = Primitive::None;
 }
@@ -109,9 +156,13 @@
     return;
   }
   current.position = {x, y, z};
-  strip.push_back(current);
+  vertices.push_back(current);
 }
 
 // The browser shows the canvas once the frame's script returns; what is
-// left to do at the swap is to draw what has been gathered.
-void glutSwapBuffers() { drawGathered(); }
+// left to do at the swap is to draw what has been gathered, and to let the
+// next frame set its state until its own first strip.
+void glutSwapBuffers() {
+  drawGathered();
+  stripSeen = false;
+}
